The accelerator tests leave gaps in what they prove about the table. The greying check stops once the item is greyed, so nothing shows that the accelerator returns when the item is enabled again, or that greying one item spares the others. The check for other modifiers covers Ctrl+C only. Please extend the tests so that all six accelerators are checked for greying and enabling again, for independence from each other, for rejecting other modifiers, and for working on the window itself, an edit box and a drop-down list. Keep every existing check.

The parameterised test presses Ctrl with a key, greys the command's menu item, presses the same key again and then ends the dialog. That pins down the greyed state but not the way back. The program greys and enables menu items while a window is open, so an accelerator that stayed dead after its item was enabled again would be a real defect, and this test would pass with it.

With Ctrl+C as the example, the first press records `res::ID_CONNECTION_CONNECT`, which is 32777, and `commands` holds one entry. After `EnableMenuItem` with `MF_GRAYED` the second press leaves the size at 1, and the script calls `EndDialog`. Under the new lines the item is enabled again and the key is pressed a third time, so `commands` must be 32777 twice. Comparing the whole vector also shows that the greyed press was not kept back and delivered later, because that would give three entries.

I put this step in the existing test because the greyed state is already set up there, under each of the three languages. A separate test would repeat the same first two presses only to reach the same point.

The second gap is independence. Each run of the parameterised test greys one item and presses only that item's key, so it cannot notice greying that silences the whole table. That mistake is easy to imagine: a check for any greyed item instead of the item of the pressed key would behave exactly like that and still satisfy the present expectations.

To test this I need all six accelerators inside one dialog, and at present they exist only as arguments of `::testing::Values` in the instantiation. Copying them into a second list would let the two drift apart. I therefore move them into one constant array, `kAccelerators`, next to `PrintTo`, and let the instantiation read it through `::testing::ValuesIn`. The order stays C, D, R, W, O, S, so the parameterised suite still runs the same combinations with the three languages.

The independence test greys each item in turn, presses all six keys on the position slider, and expects the other five commands in table order. When the connect item is greyed, the expected vector is 32776, 32774, 32773, 57601 and 57603: disconnect, recall, write, open and save. The item is enabled again before the next round, so that test relies on the same recovery that the parameterised test now checks directly. If recovery broke, both would fail, and the parameterised failure would name the simpler cause.

The third gap is the modifiers. The comment on `OtherModifiersAreOtherKeys` says that only the exact Ctrl+C chord matches, and the test is about that one key. Nothing says the same for Ctrl+Shift+S or Ctrl+Alt+O. The matching code probably treats all entries alike, but the purpose of a table test is not to rest on that assumption, since a table can carry a flaw in a single row.

I keep that test unchanged and add a wider one beside it. For each key the new test presses the letter with no modifier, with Shift, with Ctrl+Shift and with Ctrl+Alt, and then with Ctrl alone. The accelerator's command must have come zero times before the last press and once after it. The closing Ctrl press matters, because without it the test would also pass if the keys never reached the dialog at all.

In that test I count the accelerator's own command with `std::count` and do not demand an empty vector. A dialog that behaves like a Windows dialog may give a button's command for a plain letter or an Alt chord, and whether any caption here has such a mnemonic is a separate question from the accelerator table. The button ids differ from the menu command ids, so a button's command cannot be mistaken for the accelerator's. The existing Ctrl+C test keeps its own checks, so nothing becomes weaker. The presses go to the read-only ID box from `FocusedIdBox`, where a plain letter changes no text.

The last gap is where the key lands. The accelerators belong to the window, and `FilterMessage` is offered every key press for the window and its controls before they act on it. The drop-down list is worth covering because a list of this kind usually searches its items by typed letters. The window itself is worth covering because a key press there has no control as its target.

That test sends all six keys to three widgets in turn: the dialog's own widget from `GetSafeHwnd`, the ID box, and the channel list. Each round must record all six commands in table order. Afterwards `selectionChanges` must be empty, so a list that also acted on one of the letters and changed its selection would be caught. `MainTemplateDialog` already records selection changes, so this needs no extra support code.

I considered making these three tests parameterised suites as well. That would give one test per key and a fresh dialog each time, but it would also need more fixtures and instantiations, and the independence test needs all the keys in one dialog anyway. Loops are shorter here. Clearing `commands` at the start of each round keeps the rounds apart, and `SCOPED_TRACE` names the accelerator or the widget class, so a failure still says which round it belongs to.

None of this needs a change outside the tests. The recording dialog's handlers for these commands only append the id, so pressing Ctrl+O or Ctrl+S many times opens no file dialog. The new expectations follow from the documented rule of `TranslateAccelerator`: a key of the table gives its command unless that command's item is greyed. `MF_ENABLED` is the counterpart of the `MF_GRAYED` constant that the test already uses. The array has to be visible to the parameterised suite and the rule tests, so it sits ahead of both.

The comment at the top of the file sums up what the tests promise, so it should mention the new guarantees too. The only other supporting change is to include `<algorithm>` for `std::count`, together with `<vector>`, which the tests use by name for their expected values.

@@ -1,5 +1,6 @@
 // The accelerators give their commands in every language, win over the focused control, and give
-// nothing while their menu item is greyed.
+// nothing while their menu item is greyed. Enabling the item brings its accelerator back, greying it
+// leaves the other accelerators alone, and no other modifiers give an accelerator's command.
 
 #include "QtControls.h"
 #include "support/LanguageScope.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
     *os << "Ctrl+" << char(c.key);
 }
 
+// The six accelerators, for every test that goes through the whole table.
+constexpr AcceleratorCase kAccelerators[] = {
+    {Qt::Key_C, res::ID_CONNECTION_CONNECT},
+    {Qt::Key_D, res::ID_CONNECTION_DISCONNECT},
+    {Qt::Key_R, res::ID_CONNECTION_RECALL},
+    {Qt::Key_W, res::ID_CONNECTION_WRITE},
+    {Qt::Key_O, res::ID_FILE_OPEN},
+    {Qt::Key_S, res::ID_FILE_SAVE},
+};
+
 // Parameterised over the Combine of the six key cases and the three languages, so each accelerator
 // is checked under each language: eighteen tests in all.
 class AcceleratorTest
@@ -53,6 +67,11 @@
         d.EnableMenuItem(c.command, platform::MF_GRAYED);
         QTest::keyClick(slider, c.key, Qt::ControlModifier);
         EXPECT_EQ(dialog.commands.size(), 1u) << "a greyed item's accelerator gives nothing";
+
+        // Enabled again, the item gives its command once more, and the greyed press is not made up.
+        d.EnableMenuItem(c.command, platform::MF_ENABLED);
+        QTest::keyClick(slider, c.key, Qt::ControlModifier);
+        EXPECT_EQ(dialog.commands, (std::vector<unsigned>{c.command, c.command}));
         d.EndDialog(platform::IDCANCEL);
     };
     dialog.DoModal();
@@ -60,12 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorTest,
-    ::testing::Combine(::testing::Values(AcceleratorCase{Qt::Key_C, res::ID_CONNECTION_CONNECT},
-                                         AcceleratorCase{Qt::Key_D, res::ID_CONNECTION_DISCONNECT},
-                                         AcceleratorCase{Qt::Key_R, res::ID_CONNECTION_RECALL},
-                                         AcceleratorCase{Qt::Key_W, res::ID_CONNECTION_WRITE},
-                                         AcceleratorCase{Qt::Key_O, res::ID_FILE_OPEN},
-                                         AcceleratorCase{Qt::Key_S, res::ID_FILE_SAVE}),
+    ::testing::Combine(::testing::ValuesIn(kAccelerators),
                        ::testing::Values(kEnglish, kGerman, kJapanese)));
 
 // A read-only ID box with its text selected and the focus: its own Ctrl+C would copy the text.
@@ -80,6 +94,30 @@
     return edit;
 }
 
+// The accelerators belong to the window, not to one control: the window itself, an edit box and a
+// drop-down list each give all six commands, and the list does not act on the letters.
+TEST(AcceleratorRuleTest, EveryAcceleratorWorksWhereverTheKeyLands) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    ui.script = [&](CDialog& d) {
+        for (QWidget* target : {dialog.GetSafeHwnd(), Widget(dialog, res::IDC_ID_BYTE),
+                                Widget(dialog, res::IDC_CHANNEL)}) {
+            SCOPED_TRACE(target->metaObject()->className());
+            dialog.commands.clear();
+            target->setFocus();
+            std::vector<unsigned> expected;
+            for (const AcceleratorCase& c : kAccelerators) {
+                QTest::keyClick(target, c.key, Qt::ControlModifier);
+                expected.push_back(c.command);
+            }
+            EXPECT_EQ(dialog.commands, expected);
+        }
+        EXPECT_TRUE(dialog.selectionChanges.empty());
+        d.EndDialog(platform::IDCANCEL);
+    };
+    dialog.DoModal();
+}
+
 // Ctrl+C is both the edit's own copy key and the connect accelerator. The accelerator takes the
 // key first: the command is recorded and the clipboard still holds "before".
 TEST(AcceleratorRuleTest, CtrlCGivesConnectEvenWhenAnEditHasTheFocus) {
@@ -107,6 +145,32 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(dialog.commands.empty());
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+        d.EndDialog(platform::IDCANCEL);
+    };
+    dialog.DoModal();
+}
+
+// Each item is greyed in turn while all six keys are pressed: only its own command is missing.
+TEST(AcceleratorRuleTest, GreyingOneItemLeavesTheOtherAcceleratorsAlone) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    ui.script = [&](CDialog& d) {
+        QWidget* slider = Widget(dialog, res::IDC_POSITION_SLIDER);
+        slider->setFocus();
+        for (const AcceleratorCase& greyed : kAccelerators) {
+            SCOPED_TRACE(::testing::PrintToString(greyed));
+            dialog.commands.clear();
+            d.EnableMenuItem(greyed.command, platform::MF_GRAYED);
+            std::vector<unsigned> others;
+            for (const AcceleratorCase& c : kAccelerators) {
+                QTest::keyClick(slider, c.key, Qt::ControlModifier);
+                if (c.command != greyed.command) {
+                    others.push_back(c.command);
+                }
+            }
+            EXPECT_EQ(dialog.commands, others);
+            d.EnableMenuItem(greyed.command, platform::MF_ENABLED);
+        }
         d.EndDialog(platform::IDCANCEL);
     };
     dialog.DoModal();
@@ -130,6 +194,32 @@
     dialog.DoModal();
 }
 
+// The same rule for the whole table. Only the accelerator's own command is counted, because a
+// letter may also be the mnemonic of a button, which is no matter of the table.
+TEST(AcceleratorRuleTest, EveryAcceleratorNeedsCtrlAlone) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    ui.script = [&](CDialog& d) {
+        QLineEdit* edit = FocusedIdBox(dialog);
+        const Qt::KeyboardModifiers otherModifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                        Qt::ControlModifier | Qt::ShiftModifier,
+                                                        Qt::ControlModifier | Qt::AltModifier};
+        const std::vector<unsigned>& given = dialog.commands;
+        for (const AcceleratorCase& c : kAccelerators) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            dialog.commands.clear();
+            for (Qt::KeyboardModifiers modifiers : otherModifiers) {
+                QTest::keyClick(edit, c.key, modifiers);
+            }
+            EXPECT_EQ(std::count(given.begin(), given.end(), c.command), 0);
+            QTest::keyClick(edit, c.key, Qt::ControlModifier);
+            EXPECT_EQ(std::count(given.begin(), given.end(), c.command), 1);
+        }
+        d.EndDialog(platform::IDCANCEL);
+    };
+    dialog.DoModal();
+}
+
 // A table id with no table loads as nullptr, while the program's own accelerator table loads.
 TEST(AcceleratorRuleTest, ATableThatDoesNotExistTranslatesNothing) {
     EXPECT_EQ(platform::LoadAccelerators(4711), nullptr);
